The zone reference test promises agreement with the reference at every node over real terrain, but it covers less than that. It compares only even rows and columns, so about a quarter of the nodes, and only one station's zone per link. Some zones also extend past the single terrain tile it loads, and the first link's second station lies off that tile. A fault in a skipped row, or in the untested direction of a band, would pass. Compare every node of both stations' zones for all four links, with stations and nodes on the loaded tile, at the same 1e-9 dB tolerance.

The test computes a coverage zone with `coverageZone` and compares its margins with `referenceMargin`, which works out every term for each node and finds the fade depth by halvings. The comment at the top says that the fast paths must agree within 1e-9 dB at every node, and the test name says `EveryNodeOfThePresets`. The loops do not keep that promise, because both advance with `+= 2`. With `kZoneNodes` at 65, that gives 33 rows by 33 columns, or 1089 of the 4225 nodes in a zone.

The second gap is the station. `const int station = 1 + preset % 2` ties the transmitting station to the preset, so presets 0 and 2 are checked only from station 1, and presets 1 and 3 only from station 2. The odd presets are also the ones with low masts and the other polarisation and season. An error confined to station 2 with tall masts therefore has no node that could show it. Over the four presets, 4356 margins are compared, while the two zones of four links hold 33800.

The third gap concerns the terrain. The only land cover added is for N40E021, and the loaded area lies inside that tile, which spans latitudes 40 to 41 and longitudes 21 to 22. The zone window, however, is centred on the station and reaches 0.3 degrees north and south and 0.4 degrees east and west. Nothing ties that window to the tile. `PathProfile` documents that samples outside the loaded grid take their terrain from its edge, and `profileHeights` probably follows the same rule. Such nodes are still compared, but over a repeated edge height rather than real relief.

Preset 0 shows this with numbers. Station 1 stands at longitude 21.3, so its window starts at 20.9 and the column step is 0.8 / 64 = 0.0125 degrees. Columns 0 to 7 then lie west of 21. For preset 1, station 2 stands at latitude 40.5 + 0.306 = 40.806, so its window reaches 41.106 and the top twelve rows lie north of the tile. Removing the stride alone would leave these nodes where they are.

Running both stations makes the placement more pressing. With the present coordinates, station 2 of preset 0 stands at longitude 21.3 - 0.684 = 20.616, well off the tile, and its whole zone would be computed from a point without terrain. So I cannot simply loop over the stations. The links have to move as well, and for that reason I treat the three gaps as one problem.

I make `bandLink` take the middle of the path and place each station half the offset away from it. Preset 0 centred at 40.5, 21.5 then has station 1 at 40.4135, 21.842 and station 2 at 40.5865, 21.158, both on the tile. The other presets have much smaller longitude offsets, so I move their middles east by 0.05 degrees per preset. This way the geoclimatic values are not all read at one point. The easternmost station among those three belongs to preset 2, at 21.6 + 0.1305 = 21.7305, which is still well inside.

For the window I use the loaded area itself, named `kArea` and passed to both `loadHeightGrid` and `prepareZoneGrid`. The zones are laid over the visible map area, so this is also how the program uses them. The alternative is to keep windows centred on the station and clip them to the tile, but that needs extra arithmetic for each station and gives differently shaped zones. With a single area, the nodes and the terrain cannot drift apart. Its edges stay 0.05 degrees inside the tile, which leaves ample room for the slight northward bow of a great circle between two nodes.

One property of the centred window needs replacing. Today node 32,32 falls practically on the station, so the branch that returns `kZoneNearMarginDb` is always exercised. With the common area, a station can lie anywhere within a cell. The step is 0.9 / 64 degrees, about 1.56 km in latitude and at most 1.20 km in longitude at these latitudes. The farthest a station can be from its nearest node is therefore about 0.98 km, just under the 1 km of `kZoneNearKm`. Every zone still has a near node, and I count the near nodes and expect at least one per zone, so that a later change of area cannot lose the branch unnoticed.

I also assert that each station lies strictly inside `kArea` before its zone is computed. A new band with a longer offset would otherwise bring back the off-tile station without any visible sign, since the comparison can succeed over edge terrain too. The failure then points to the test's own setup rather than to the loss model.

Both zones go into the same `ZoneGrid`, and I compute both before comparing either. If the run for station 2 wrote into station 1's margins, comparing each zone straight after its own run would miss it. With this order, the comparison of station 1 catches the overwrite. The grid needs laying out only once per link, because both zones now share the same nodes.

The comparison moves into a helper, `compareZone`, because two nested loops inside a station loop inside the preset loop would be hard to read. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first disagreeing node, as it does now. The preset number goes into a `SCOPED_TRACE`, while the node message names the station, so a failure still identifies its case completely.

The tolerance stays at 1e-9 dB. Distances grow, because a node can now be nearly 90 km from the station, but the comment in `clear_air.hpp` says that `fadeDepth` stays within the rounding noise of Qtot around the halvings' root. That noise should be far below 1e-9 dB at the time percentages used here, 0.5 and 0.1 %. I infer this from the documented behaviour, so the test run itself still has to confirm it.

The price is time, as there are nearly eight times as many reference evaluations and many of the paths are longer. I accept that, because the skipped nodes are exactly what the test claims to cover, and a stride would restore the gap. A final count pins this down: the number of compared nodes must equal four links times two stations times `kZoneNodes` squared. If someone thins the loops again, the count fails instead of the coverage shrinking quietly.

@@ -1,13 +1,15 @@
 // Zone nodes over real terrain against the reference evaluation: the same
 // profile, every model term worked out per node and the fade depth by the
 // halvings of Attachment I. The fast paths (Newton's method, the station terms
-// worked out once) must agree with it within 1e-9 dB at every node.
+// worked out once) must agree with it within 1e-9 dB at every node of the
+// zones of both stations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "link/analysis.hpp"
@@ -48,6 +50,11 @@
     const char* pol;
     int season;
 };
+// The area that is loaded and laid out with nodes. It keeps inside the tile
+// N40E021, so that no profile between two of its points leaves the terrain;
+// the offsets below leave room in it for both stations of every link.
+constexpr VisibleArea kArea{40.95, 40.05, 21.05, 21.95};
+
 constexpr Band kBands[] = {
     {0.173, -0.684, 0.152, 0.205, 33, 30, 30, 8, -97, 99.5, "V", 0},
     {0.306, 0.134, 0.35, 0.52, 40, 12, 10, 7, -95, 99.5, "H", 0},
@@ -55,12 +62,13 @@
     {0.023, -0.033, 42, 50, 22, 19, 40, 40, -65, 99.9, "V", 0},
 };
 
-InitialData bandLink(const Band& b, double lat, double lon) {
+// The link of one band with the middle of its path at (midLat, midLon).
+InitialData bandLink(const Band& b, double midLat, double midLon) {
     InitialData id;
-    id.station[1].lat = lat;
-    id.station[1].lon = lon;
-    id.station[2].lat = lat + b.dLat;
-    id.station[2].lon = lon + b.dLon;
+    id.station[1].lat = midLat - b.dLat / 2;
+    id.station[1].lon = midLon - b.dLon / 2;
+    id.station[2].lat = midLat + b.dLat / 2;
+    id.station[2].lon = midLon + b.dLon / 2;
     id.station[1].freqGHz = b.f1;
     id.station[2].freqGHz = b.f2;
     for (int s = 1; s <= 2; ++s) {
@@ -77,8 +85,37 @@
     return id;
 }
 
+bool insideArea(const StationParams& st) {
+    return st.lat > kArea.visibleSouth && st.lat < kArea.visibleNorth && st.lon > kArea.visibleWest &&
+           st.lon < kArea.visibleEast;
+}
+
+// What the comparisons have met so far.
+struct Tally {
+    int nodes = 0;
+    double worst = 0;  // largest difference from the reference, dB
+};
+
+// Every node of one station's computed zone against the reference.
+void compareZone(int station, const HeightGrid& grid, const InitialData& id, const GeoClimate& gc, const ZoneGrid& z,
+                 Tally& tally) {
+    const StationParams& st = id.station[station];
+    int nearNodes = 0;
+    for (int i = 0; i < kZoneNodes; ++i)
+        for (int j = 0; j < kZoneNodes; ++j) {
+            const double ref = referenceMargin(station, grid, id, gc, z.zoneLat[i], z.zoneLon[j]);
+            const double ours = z.margin(station, i, j);
+            ASSERT_NEAR(ours, ref, 1e-9) << "station " << station << " node " << i << "," << j;
+            tally.worst = std::max(tally.worst, std::abs(ours - ref));
+            ++tally.nodes;
+            if (!(greatCircleKm(st.lat, st.lon, z.zoneLat[i], z.zoneLon[j]) > kZoneNearKm)) ++nearNodes;
+        }
+    // Half a cell's diagonal of kArea is below kZoneNearKm: some node is near.
+    EXPECT_GT(nearNodes, 0) << "station " << station;
+}
+
 // Real SRTM3 terrain of N40E021 (Bitola, Prilep) with made-up land cover:
-// forest blocks, a lake and a town over farmland.
+// forest blocks, a lake and a town over farmland. Both zones of every link.
 TEST(ZoneReference, EveryNodeOfThePresetsAgreesOverRealTerrain) {
     LKS_REQUIRE_GEODATA();
     LKS_REQUIRE_SRTM();
@@ -98,13 +135,13 @@
             if (std::abs(r - 800) < 40 && std::abs(c - 400) < 60) v = 13;
         }
     dir.addLandCover("N40E021", cover);
-    const HeightGrid grid = loadHeightGrid({40.95, 40.05, 21.05, 21.95}, dir.path());
+    const HeightGrid grid = loadHeightGrid(kArea, dir.path());
 
-    double worst = 0;
-    int nodes = 0;
+    Tally tally;
     for (int preset = 0; preset < 4; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
         // The odd ones with low masts, the other polarisation and season.
-        InitialData id = bandLink(kBands[preset], 40.5, 21.3 + 0.1 * preset);
+        InitialData id = bandLink(kBands[preset], 40.5, 21.5 + 0.05 * preset);
         if (preset % 2) {
             id.station[1].antHeightM = 5;
             id.station[2].antHeightM = 3;
@@ -112,21 +149,20 @@
             id.season = id.season ? 0 : 1;
         }
         const GeoClimate gc = linkGeoClimate(id, dir.path());
-        const int station = 1 + preset % 2;
         ZoneGrid z;
-        const StationParams& st = id.station[station];
-        prepareZoneGrid(z, {st.lat + 0.3, st.lat - 0.3, st.lon - 0.4, st.lon + 0.4});
-        ASSERT_TRUE(coverageZone(station, grid, id, gc, z));
-        for (int i = 0; i < kZoneNodes; i += 2)
-            for (int j = 0; j < kZoneNodes; j += 2) {
-                const double ref = referenceMargin(station, grid, id, gc, z.zoneLat[i], z.zoneLon[j]);
-                const double ours = z.margin(station, i, j);
-                ASSERT_NEAR(ours, ref, 1e-9) << "preset " << preset << " node " << i << "," << j;
-                worst = std::max(worst, std::abs(ours - ref));
-                ++nodes;
-            }
+        prepareZoneGrid(z, kArea);
+        // Both zones are computed before either is compared: the run of one
+        // station must leave the margins of the other alone.
+        for (int station = 1; station <= 2; ++station) {
+            ASSERT_TRUE(insideArea(id.station[station])) << "station " << station;
+            ASSERT_TRUE(coverageZone(station, grid, id, gc, z)) << "station " << station;
+        }
+        for (int station = 1; station <= 2; ++station) {
+            ASSERT_NO_FATAL_FAILURE(compareZone(station, grid, id, gc, z, tally));
+        }
     }
-    std::printf("%d nodes, largest difference from the reference %.3g dB\n", nodes, worst);
+    EXPECT_EQ(tally.nodes, 4 * 2 * kZoneNodes * kZoneNodes);
+    std::printf("%d nodes, largest difference from the reference %.3g dB\n", tally.nodes, tally.worst);
 }
 
 }  // namespace
